The keyboard tests check less than they claim. Space and Enter are tried on the theme chip, the column's handle and the main action, but not on the other eight controls that Tab reaches. Nothing checks that Escape leaves a deletion question unanswered, or that closing the question returns the focus to where it was. The dialog test looks at the focus only after its last Tab. If a control ever stops being a Tab stop, the walks towards it spin forever instead of failing. Please cover these cases, and make a failed walk say where the focus ended.

The tests that press a control with a key first walk to it with a loop of the form `while (f.focusName() != "chip-theme") f.key(Qt::Key_Tab);`. The comment above the first of these loops admits the weakness: the loop ends only if the control is a Tab stop. Another test checks the Tab order, but each Qt test function runs by itself, so a regression there does not protect the walks. Four loops have this form, for the theme chip (twice), the column's handle and the main action.

The consequence is easy to trace. Suppose `chip-theme` loses its focus policy. From `viewer-page`, the focus goes through `chip-fr`, `chip-en`, `chip-color`, `chip-settings` and on round to the page, and the condition stays true at every stop. The test then hangs until the test framework or the build stops it, and the output does not say which control was missed. A keyboard test should report exactly this defect clearly.

The bound for a walk already exists in the file as the list of twelve names in the Tab order test. From any stop, eleven Tabs reach any other stop, so a limit of twelve is enough and leaves one to spare. I move that list into `tabOrder()` so that the order test and the walks share it. The order test still compares the forward and backward rounds with the same names in the same order.

The walk itself becomes a member of `Framed`, because it needs `key()` and `focusName()`. I considered returning a bool and passing `focusName()` as the message of `QVERIFY2`. The walk and the message would then be arguments of the same macro, and I do not want to depend on which one is evaluated first. Returning the name of the control that has the focus at the end is simpler, since `QCOMPARE` then prints both the name reached and the name wanted.

With the program as it stands, `tabTo("chip-theme")` from the page sends four Tabs and returns `chip-theme`, which is the same path as the old loop. In the imagined regression, eleven stops remain, so twelve Tabs from the page end on `chip-fr`. The comparison fails with `chip-fr` against `chip-theme`. The walk after the column is closed also stays well within the bound: from the handle it takes seven Tabs, through the page and round to `title-action`.

The second gap is in what gets pressed. `spaceAndEnterPressTheFocusedControl` tries its three keys on the theme chip, the handle and the main action. The two language chips, the colour and settings chips, the three caption buttons and `apps-button` are reached by Tab, but no key is pressed on them there. A chip whose key handling is broken, or a caption button wired only to the pointer, would go unnoticed by this test.

I keep the existing test as it is, because it also checks that one control can be pressed after another in the same window. The other eight controls go into a test of their own, with one row for each pair of control and key, which makes twenty-four rows. Each row builds a fresh `Framed`, so an open dialog or a changed language cannot affect the next row. The three keys come from `pressKeys()`, which the existing test's data function uses as well, so the two tests cannot drift apart.

Each control needs an effect that can be observed. For a language chip, it is the language in the settings. The colour chip opens the menu that `TitleBar::colourMenu()` returns, while the settings chip and the catalogue button open layers that must be visible. The caption buttons act on the window, and the harness gives the frame a `RecordingWindowControl`, which records each operation as a line of text. From its description I expect the lines to be plain `minimize`, `maximize` and `close`, which are also the control names without their `caption-` prefix.

An effect that already holds before the key proves nothing. `Framed` starts in French by default, so pressing `chip-fr` there would pass even if the chip did nothing. For that row I start in English: the language is `en` before the key and must be `fr` after it. In every row I also check, after the walk and before the key, that the effect is absent. This shows that arriving by Tab does not press a control.

The opposite risk is a key that presses the control and also reaches the viewer. The existing test guards against this for Space on the theme chip by checking that no slideshow runs. The new test makes the same check in every row, and also requires the picture index to stay at 0 and no file dialog to be asked for. None of these eight controls has a reason to change any of that.

Some rows leave something open at the end. The colour menu is closed explicitly, as the Tab order test already does. The settings and catalogue layers are closed with Escape, and I then wait until `ModalGate::topLayer` returns nothing for the page. That avoids destroying the page under an open layer, and it also shows that a dialog opened from the keyboard can be closed from the keyboard.

The confirmation dialog needs its own case. `OverlayConfirmer` promises that Escape closes it without an answer and that the focus goes back where it was. No answer is `std::nullopt`, which differs from the `false` of the cancel button, and a caller that confuses the two could behave differently. I run Escape and Enter from the page and from the theme chip. Starting from the chip matters, because a dialog that always handed the focus to the page would pass if only the page were tried. Enter must give `true` in both places, and Escape must give `std::nullopt`.

Finally, `openDialogKeepsEveryKey` sends all its Tabs and looks at the focus once afterwards. With seven Tabs, the focus could leave the dialog on the fifth and be back by the seventh, and the check would still pass. I put the condition into a local lambda and call it before the first Tab and after each one. The row with 0 Tabs keeps its meaning, because the check before the loop still covers it. The later checks, which set the focus behind the dialog by hand, do not depend on this lambda.

@@ -29,6 +29,21 @@
 #include <QWindow>
 
 namespace {
+
+/// The Tab stops of the framed viewer, in the order Tab goes through them from the page, which is
+/// itself the last stop of the round.
+QStringList tabOrder()
+{
+  return {"chip-fr",       "chip-en",      "chip-color",       "chip-theme",
+          "chip-settings", "title-action", "caption-minimize", "caption-maximize",
+          "caption-close", "apps-button",  "sidebar-handle",   "viewer-page"};
+}
+
+/// The keys that press the focused control, each with the name it has in the test rows.
+QList<std::pair<const char *, Qt::Key>> pressKeys()
+{
+  return {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+}
 
 /// The viewer page in its frame, on three pictures, shown and active.
 struct Framed
@@ -80,6 +95,16 @@
     // The window handle exists once the page has been shown, which the constructor does. A key
     // sent to a widget instead would reach it whatever has the focus.
     QTest::keyClick(page.windowHandle(), Qt::Key(k), modifiers);
+  }
+  /// Tabs until the control of that name has the focus, for one full round at most. Gives the name
+  /// of the control that has the focus in the end, so a comparison with the wanted name fails, and
+  /// says where the walk stopped, when Tab does not reach it.
+  QString tabTo(const QString &name)
+  {
+    const qsizetype round = tabOrder().size();
+    for (qsizetype i = 0; i < round && focusName() != name; ++i)
+      key(Qt::Key_Tab);
+    return focusName();
   }
   // Searches the descendants of the page and gives null when no object has that name and type.
   template <class T = QWidget> T *find(const QString &name) const { return page.findChild<T *>(name); }
@@ -134,10 +159,16 @@
     // checks below accept a layer that is either gone or hidden.
     QPointer<QWidget> layer = f.page.findChild<QWidget *>(names.value(dialog));
     QVERIFY(layer && layer->isVisible());
-    for (int i = 0; i < tabs; ++i)
+    auto focusInside = [&] {
+      QWidget *focus = QApplication::focusWidget();
+      return layer && focus && (focus == layer || layer->isAncestorOf(focus));
+    };
+    QVERIFY2(focusInside(), qPrintable(f.focusName()));
+    // Looked at after every Tab: a focus that leaves the dialog and comes back is a fault too.
+    for (int i = 0; i < tabs; ++i) {
       f.key(Qt::Key_Tab);
-    QVERIFY2(layer->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == layer,
-             qPrintable(f.focusName()));
+      QVERIFY2(focusInside(), qPrintable(f.focusName()));
+    }
 
     // The focus even set behind the dialog by hand does not let a key through.
     for (bool focusBehind : {false, true}) {
@@ -198,14 +229,45 @@
     }
   }
 
+  void closingTheQuestionGivesTheFocusBack_data()
+  {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    // From the chip as well as from the page: a dialog that always handed the focus to the page
+    // would pass on the page alone.
+    for (const char *from : {"viewer-page", "chip-theme"}) {
+      QTest::addRow("Escape, from %s", from) << QString(from) << int(Qt::Key_Escape);
+      QTest::addRow("Enter, from %s", from) << QString(from) << int(Qt::Key_Return);
+    }
+  }
+  void closingTheQuestionGivesTheFocusBack()
+  {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    Framed f;
+    OverlayConfirmer confirmer(&f.page, f.harness.settings);
+    QCOMPARE(f.tabTo(from), from);
+    const QFuture<std::optional<bool>> answer =
+        confirmer.confirm({"Supprimer ?", "1.png", "Annuler", "Corbeille"});
+    QVERIFY(confirmer.openBarrier());
+    QVERIFY(f.focusName() != from);
+    f.key(key);
+    QTRY_VERIFY(!confirmer.openBarrier());
+    QTRY_VERIFY(answer.isFinished());
+    // Escape gives no answer at all, which is not the "false" of the cancel button.
+    std::optional<bool> expected;
+    if (key == Qt::Key_Return)
+      expected = true;
+    QCOMPARE(answer.result(), expected);
+    QTRY_COMPARE(f.focusName(), from);
+  }
+
   void tabGoesRoundTheChromeInOrder()
   {
     Framed f;
     // The page comes last because Framed starts with the focus on it: twelve Tabs make one full
     // round and end where they began.
-    const QStringList order{"chip-fr",       "chip-en",      "chip-color",       "chip-theme",
-                            "chip-settings", "title-action", "caption-minimize", "caption-maximize",
-                            "caption-close", "apps-button",  "sidebar-handle",   "viewer-page"};
+    const QStringList order = tabOrder();
     QStringList forward;
     for (int i = 0; i < order.size(); ++i) {
       f.key(Qt::Key_Tab);
@@ -239,34 +301,82 @@
   void spaceAndEnterPressTheFocusedControl_data()
   {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    for (const auto &[name, key] : pressKeys())
+      QTest::newRow(name) << int(key);
   }
   void spaceAndEnterPressTheFocusedControl()
   {
     QFETCH(int, key);
     Framed f;
-    // Walks by Tab instead of calling setFocus, as a user would. The loop ends only if the control
-    // is a Tab stop, which tabGoesRoundTheChromeInOrder checks.
-    while (f.focusName() != "chip-theme")
-      f.key(Qt::Key_Tab);
+    // Walks by Tab instead of calling setFocus, as a user would.
+    QCOMPARE(f.tabTo("chip-theme"), QString("chip-theme"));
     // Read before the key and compared with its opposite, so the test does not depend on the theme
     // it starts in.
     const bool dark = f.harness.settings.dark();
     f.key(key);
     QTRY_COMPARE(f.harness.settings.dark(), !dark);
     QVERIFY(!f.harness->slideshowRunning()); // Space went to the chip, not the viewer
-    while (f.focusName() != "sidebar-handle")
-      f.key(Qt::Key_Tab);
+    QCOMPARE(f.tabTo("sidebar-handle"), QString("sidebar-handle"));
     f.key(key);
     QTRY_VERIFY(!f.harness.settings.sidebar());
     // The handle is the last stop before the page, so this walk goes through the page and round to
     // the title bar.
-    while (f.focusName() != "title-action")
-      f.key(Qt::Key_Tab);
+    QCOMPARE(f.tabTo("title-action"), QString("title-action"));
     f.key(key);
     QTRY_COMPARE(f.harness.dialogs.calls.size(), 1); // the open-an-image command
+  }
+
+  void keysPressTheOtherControls_data()
+  {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    // The controls that spaceAndEnterPressTheFocusedControl does not press.
+    for (const char *control : {"chip-fr", "chip-en", "chip-color", "chip-settings", "caption-minimize",
+                                "caption-maximize", "caption-close", "apps-button"})
+      for (const auto &[name, key] : pressKeys())
+        QTest::addRow("%s: %s", control, name) << QString(control) << int(key);
+  }
+  void keysPressTheOtherControls()
+  {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    // Starts in the language that the chip under test does not stand for, so that pressing it
+    // makes a difference.
+    Framed f(control == "chip-fr" ? "en" : "fr");
+    auto shown = [&](const QString &name) {
+      QWidget *layer = f.find(name);
+      return layer && layer->isVisible();
+    };
+    // Whether the control has done what it is there for.
+    auto acted = [&]() -> bool {
+      if (control == "chip-fr" || control == "chip-en")
+        return control == "chip-" + f.harness.settings.lang();
+      if (control == "chip-color")
+        return f.find<TitleBar>("title-bar")->colourMenu() != nullptr;
+      if (control == "chip-settings")
+        return shown("settings-barrier");
+      if (control == "apps-button")
+        return shown("apps-barrier");
+      // A caption button is named after the window operation it asks for.
+      return f.harness.window.calls.contains(QString(control).remove("caption-"));
+    };
+    QCOMPARE(f.tabTo(control), control);
+    QVERIFY(!acted()); // arriving on a control does not press it
+    f.key(key);
+    QTRY_VERIFY(acted());
+
+    // The key went to the control alone, not to the viewer as well.
+    QCOMPARE(f.harness->index(), 0);
+    QVERIFY(!f.harness->slideshowRunning());
+    QVERIFY(f.harness.dialogs.calls.isEmpty());
+
+    // Nothing stays open when the page goes.
+    if (control == "chip-color") {
+      f.find<TitleBar>("title-bar")->colourMenu()->close();
+    } else if (control == "chip-settings" || control == "apps-button") {
+      f.key(Qt::Key_Escape);
+      QTRY_VERIFY(!ModalGate::topLayer(&f.page));
+    }
   }
 
   void arrowsGoAlongSegmentsAndDiscs()
@@ -332,8 +442,7 @@
     };
     QVERIFY(!ringShows());
     // Arriving by Tab is what makes the ring show; the check above found none before any key.
-    while (f.focusName() != "chip-theme")
-      f.key(Qt::Key_Tab);
+    QCOMPARE(f.tabTo("chip-theme"), QString("chip-theme"));
     QVERIFY(chip->showsFocusRing());
     QVERIFY(ringShows());
     // A press of the pointer hides it, although the chip keeps the focus.
